The read command's tests for refused runs can pass even when the run leaves something behind. When something already sits at the image's name, they miss a new file beside it, behind a dangling link or inside a folder of that name. When the parent folders are missing, they do not notice if the run creates them. Such leftovers in the test's temporary folder should fail these tests.

The test for a name that is already taken compares the object at the name before and after the run. It uses lstat() for the mode and the size, and it compares the bytes of small regular files. All of these checks look at the name itself. A refused run that puts something anywhere else in the temporary folder still passes, although the test is meant to show that the refusal leaves things as they are.

The dangling link shows the gap best. Take a link whose target is a missing nowhere.tap. If the tool wrote through it, nowhere.tap would appear, but lstat() describes the link, whose mode and size stay the same. The content string is empty for a link, so the byte comparison is skipped as well. Under the present checks that case passes. With a listing of the temporary folder from before the run, the later listing has one extra name and the comparison fails. The same comparison catches a temporary file abandoned beside the name. A file placed inside the folder case does not show in the outer listing, and a folder's size is no dependable sign of it, so that folder needs its own check that it is still empty.

The trace gets in the way of a simple before-and-after comparison, because the run writes t.csv into the same temporary folder. I could add t.csv to the expected names or filter it out, but then the comparison would depend on whether an earlier case has already left a trace there. A separate TempDir for the trace is simpler: the run has no reason to change the first folder, so the two listings must be equal. I take the first listing inside the loop, just before the run, so objects from earlier cases are already in it and a failure points to the case that caused it. The existing comment says that the mode and size checks have to be enough for the objects whose content is not read. That stops being true, so the comment has to change too.

The test for an image that cannot be opened checks the message, that the sampling banner is absent and that the PLAY frame was not sent, but it does not check the file system. For a name such as no/such/dir/x.tap, a run that created no and then gave up would pass. Checking that the first component of the name does not exist is enough, since no deeper folder can exist without it. I derive that component from out, so the check also fits any other relative name with a missing first folder. plat_path_exists() suits this because it reports anything at the name, even a link that leads nowhere.

For the device, the listing covers the temporary folder and not the folder that holds the device, so mode and size remain the main checks there. All existing assertions stay. The new ones should hold with the tool as it is, because a refusal that comes before the recorder starts has no reason to create anything.

@@ -326,6 +326,9 @@
         ASSERT_GE(r.out.size(), tail.size());
         EXPECT_EQ(testkit::tail(r.out, tail.size()), tail) << r.out;
         EXPECT_EQ(count(r.out, "サンプリング開始"), 0u);
+        // Without the first folder of the name none of the deeper ones can exist either.
+        EXPECT_FALSE(plat_path_exists(d.file(out.substr(0, out.find('/'))).c_str()))
+            << "no parent folder made";
         for (const auto &e : testkit::only(testkit::read_trace(trace), "rec"))
             EXPECT_NE(e.value, "frame 02");
     }
@@ -437,12 +440,17 @@
         struct stat before;
         ASSERT_EQ(lstat(path.c_str(), &before), 0) << c.why;
         // Content is read just for regular files below 1 MiB, which leaves out the folder, the
-        // link, the device and the huge file. For those, and for the empty file, the mode and size
-        // checks below have to be enough.
+        // link, the device and the huge file. Those, and the empty file, are covered by the mode
+        // and size checks below.
         std::string content =
             S_ISREG(before.st_mode) && before.st_size < (1 << 20) ? testkit::read_file(path) : "";
-
-        std::string trace = d.file("t.csv");
+        // Mode, size and content describe only what is at the name. The listing also shows a file
+        // made beside it, or made through the dangling link, which lstat() would not notice.
+        std::vector<std::string> names = dir_entries(d.path());
+
+        // The trace goes into a folder of its own, so that the run has no reason to change d.
+        TempDir traces;
+        std::string trace = traces.file("t.csv");
         SimRun r = testkit::run_sim(
             {"--tape", tape, "--force-save", "--trace", trace, "R", "-c1000", "-k1", "-i1", "-t1", c.name},
             d.path());
@@ -457,6 +465,11 @@
         // a regular image would show up here.
         EXPECT_EQ(after.st_mode, before.st_mode) << c.why;
         EXPECT_EQ(after.st_size, before.st_size) << c.why;
+        EXPECT_EQ(dir_entries(d.path()), names) << c.why << ": nothing made beside it";
+        // The listing of d does not reach into the folder case, which was made empty.
+        if (S_ISDIR(before.st_mode)) {
+            EXPECT_EQ(dir_entries(path), std::vector<std::string>{}) << c.why << ": nothing made inside";
+        }
         if (!content.empty()) {
             EXPECT_EQ(testkit::read_file(path), content) << c.why << ": byte for byte";
         }
